When a texel comparison fails in the texture upload tests, the report is a dump of two raw byte vectors. For 16-bit and float readbacks, the reader has to reassemble values from bytes by hand. Nothing says which texel or channel went wrong, and the two checks in the effect upload test carry the same label. A failed comparison should give the column, row and channel of the first wrong value, what was read and what was expected as numbers, and how many values differ. The effect test should also say which upload failed. The comparisons must stay exact.

The texel checks for the RGB uploads, the YCbCr planes and the effect textures all compare the result of `ReadTexture` with an expected byte vector through `EXPECT_EQ`. That is a sound check, but a poor report. googletest prints the two vectors element by element, so a failure shows bytes with no hint of texels, rows or channels. It also stops after 32 elements of a container, so a difference further into the data is not displayed at all.

The effect test suffers most, because it reads back as `GL_FLOAT` and compares the bytes of floats. Suppose the second upload has no effect and the first value is still 0.5 where -2 is expected. On a little-endian machine the present report begins with the bytes 0, 0, 0, 63 against 0, 0, 0, 192, and someone has to decode them to learn anything. Both comparisons in that test are also labelled with `c.name` alone, so only the line number separates a bad first upload from a bad replacement.

I want one helper, `SameTexels`, that returns a `::testing::AssertionResult`. It takes the two byte vectors, the pixel type, the width and the number of channels, which is what it needs to turn a byte offset into a position. With it the stale effect upload reports column 0, row 0, channel 0, read 0.5, expected -2. The label says it was the second upload.

An RGB example shows why the count is worth having. Take a 3 by 2 image of 8-bit texels whose first texel should be 10, 20, 30 but reads 30, 20, 10, with red and blue exchanged in the other texels too. Today that is two lists of 18 bytes to compare by eye. The new message gives channel 0 of the first texel, read 30, expected 10, and says that 12 of 18 values differ. Two thirds of the values being wrong points to a channel swap, whereas a single wrong value would suggest something else.

The alternative is to convert the readback to a `std::vector<float>` and let `EXPECT_EQ` print that. It would make the numbers readable, but it would still give no position, and it would change the comparison: 0.0 and -0.0 are equal as floats yet differ in their bytes. I therefore keep vector equality on the bytes as the pass condition and use `std::memcmp` per value to find the differences. Decoding to a number happens only for the message, so no check becomes looser.

The decoding has to cover the types these tests read back: unsigned bytes, unsigned shorts and floats. A float holds each 8-bit and 16-bit integer exactly, so one return type serves all three, and bytes appear as numbers rather than characters. The values are copied out with `std::memcpy`, in the same way as `Bytes` copies them in. Vectors of different lengths get their own message before the loop, because indexing both with one count would otherwise run past the shorter one.

The width has to be right at each call, or the message would send the reader to the wrong texel. The RGB test passes `kRgbSize.width` with three channels. The effect test passes `size.width` and its own `channels`. In the planar test each plane has one channel, and the width is `kWidth` for luma and half of it for the two chroma planes, since chroma is subsampled by two horizontally. A wrong width could not make a check pass or fail, because it is used only after a mismatch has been found.

The tests should pin down just what they do now: the same readbacks against the same expected bytes, with the existing case and plane labels kept. I don't plan a test for the helper itself. Its success path runs in each of these comparisons, and its failure path only builds text, so reading it against the two examples above is enough.

@@ -46,6 +46,43 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, type, texels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return texels;
+}
+
+// Whether actual holds exactly the bytes of expected, both tightly packed rows of width texels with
+// channels values of type (unsigned byte, unsigned short or float). A failure names the first value
+// that differs by its place in the texture, and counts the values that differ.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      GLenum type, size_t width, size_t channels)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size();
+    const size_t valueBytes = type == GL_FLOAT ? sizeof(float) : type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : 1;
+    const size_t count = actual.size() / valueBytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Bytes decide, not numbers: 0.0 and -0.0 are different texels here.
+        const size_t offset = i * valueBytes;
+        if (std::memcmp(actual.data() + offset, expected.data() + offset, valueBytes) != 0 && differing++ == 0)
+            first = i;
+    }
+    // A float holds every 8-bit and 16-bit value exactly.
+    const auto firstValue = [&](const std::vector<uint8_t>& texels) -> float {
+        const uint8_t* at = texels.data() + first * valueBytes;
+        float real = 0.0f;
+        uint16_t word = 0;
+        if (type == GL_FLOAT)
+            std::memcpy(&real, at, sizeof(real));
+        else if (type == GL_UNSIGNED_SHORT)
+            std::memcpy(&word, at, sizeof(word));
+        return type == GL_FLOAT ? real : type == GL_UNSIGNED_SHORT ? float(word) : float(*at);
+    };
+    const size_t texel = first / channels;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << texel % width << ", row " << texel / width << ", channel "
+           << first % channels << ": read " << firstValue(actual) << ", expected " << firstValue(expected) << "; "
+           << differing << " of " << count << " values differ";
 }
 
 // Copies the values' memory as it lies, in the machine's own byte order, which is how GL reads
@@ -144,7 +181,9 @@
     // Reading back in the upload's own type makes the comparison exact: 8-bit values survive a
     // round trip through 10-bit storage, and glGetTexImage returns sRGB texels as stored, without
     // converting them to linear.
-    EXPECT_EQ(ReadTexture(name, GL_RGB, c.type, data.size()), RgbPixels(c.type, false)) << c.name;
+    EXPECT_TRUE(SameTexels(ReadTexture(name, GL_RGB, c.type, data.size()), RgbPixels(c.type, false), c.type,
+                           kRgbSize.width, 3))
+        << c.name;
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -287,7 +326,8 @@
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
             ASSERT_NE(bound, 0) << "plane " << i;
             const std::vector<uint8_t> expected(planes[i], planes[i] + planeBytes[i]);
-            EXPECT_EQ(ReadTexture(static_cast<GLuint>(bound), GL_RED, GL_UNSIGNED_BYTE, planeBytes[i]), expected)
+            EXPECT_TRUE(SameTexels(ReadTexture(static_cast<GLuint>(bound), GL_RED, GL_UNSIGNED_BYTE, planeBytes[i]),
+                                   expected, GL_UNSIGNED_BYTE, i == 0 ? kWidth : kWidth / 2, 1))
                 << "plane " << i;
             // Each unit is emptied once checked, so no plane stays bound when the pool is cleared.
             glBindTexture(GL_TEXTURE_2D, 0);
@@ -335,7 +375,9 @@
     texture.Upload(3, size, c.internalFormat, c.type, data.data());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     EXPECT_EQ(texture.m_nPixelType, c.type) << c.name;
-    EXPECT_EQ(ReadTexture(texture.m_nName, c.readFormat, GL_FLOAT, sizeof(kValues)), Bytes(floats)) << c.name;
+    EXPECT_TRUE(SameTexels(ReadTexture(texture.m_nName, c.readFormat, GL_FLOAT, sizeof(kValues)), Bytes(floats),
+                           GL_FLOAT, size.width, channels))
+        << c.name << ", first upload";
 
     // A second upload of the same kind replaces the texels in place.
     std::reverse(floats.begin(), floats.end());
@@ -344,7 +386,9 @@
     std::vector<uint16_t> halves(std::rbegin(kHalf), std::rend(kHalf));
     const std::vector<uint8_t> again = c.type == GL_HALF_FLOAT ? Bytes(halves) : Bytes(floats);
     texture.Upload(3, size, c.internalFormat, c.type, again.data());
-    EXPECT_EQ(ReadTexture(texture.m_nName, c.readFormat, GL_FLOAT, sizeof(kValues)), Bytes(floats)) << c.name;
+    EXPECT_TRUE(SameTexels(ReadTexture(texture.m_nName, c.readFormat, GL_FLOAT, sizeof(kValues)), Bytes(floats),
+                           GL_FLOAT, size.width, channels))
+        << c.name << ", second upload";
     glActiveTexture(GL_TEXTURE0);
 }
 
